The tests for drawing through a clip region cover too little. They use a circle as the only region, and inside it they look at a single pixel, so a clip that damaged the rest of the picture would pass.

Please extend them to rectangular regions, including ones that hang over the surface edge, and to empty regions. Underline and strike-out should be covered, as should a region selected into a device context. Inside a rectangle the picture should match the unclipped one exactly, and outside it the surface should stay black. Existing checks must remain.

The contract for clipping is short. `DrawCharacter` changes only pixels inside both the clip and the surface, and `TextOut` draws through the clip region of its device context. That contract has two halves. Nothing may appear outside the region, and inside it the picture must be the one that unclipped drawing gives. The second half follows from the idea of a clip, because a region limits where ink lands and has no say in how it looks.

The circle test is strong on the first half and weak on the second. It fills a 100 by 100 surface with overlapping letters through `ClipRegion::Ellipse(30, 30, 70, 70)` and works out `inBox` for the pixels it visits. For the interior it asserts only that the pixel at (50, 50) is not black. One lit pixel says little about the shape of the region and nothing about the values of the ink in it.

Take the pixel at (40, 50) as an example. It is about 10 from the centre, well within the radius of 20. If clipped drawing left it black by mistake, the check at (50, 50) would still hold and so would the corner check at (31, 31). With a comparison against an unclipped picture, the same mistake fails wherever that picture has ink at (40, 50).

The approach is therefore to draw the same thing twice, once with `ClipRegion()` and once through the region, and to compare the two. Stored pictures are no use here, since the tests run on whatever fonts the machine has. An unclipped drawing by the same font on the same machine is a reference that always fits. It also pins down smoothed edge values without my having to know them.

To turn the unclipped picture into the expected one, I want a small helper, `KeepOnly`, which blackens everything outside a `Rect`. I could ask `ClipRegion::RowSpan` for the columns of each row instead, but the drawing code probably relies on that same function. A wrong span would then appear on both sides of the comparison and cancel out. Plain comparisons against left, top, right and bottom keep the expectation independent.

`KeepOnly` takes its surface by value and returns it, so the reference can be reused for several boxes. It counts rows from the top, as device coordinates do, and converts with `Height() - 1 - y` because surfaces are stored bottom-up. It visits only pixels that exist, so a box with a negative left or a right beyond the width needs no clamping.

A circle cannot be described by a `Rect`, but a box that fits inside it can. The box from 37 to 63 has corners 13 away from the centre on both axes, which is about 18.4 in all and less than 20. Cutting both the clipped and the unclipped picture down to that box and comparing them checks 676 pixels instead of one. It avoids the rim, where the exact rounding of the ellipse is a separate question that I do not want to settle here.

The loops that spread the letters are needed again for the unclipped reference and for the rectangles, so they move into `CoverWithLetters`. The positions, the letter and the colour stay the same, and the clip becomes a parameter. The circle test still draws exactly what it draws now, and the existing checks on it stay as they are. Sharing the loops also guarantees that both pictures of a pair are drawn in the same order, which matters because overlapping smoothed edges blend with what is already there.

For rectangles, I choose one box inside the surface, two that hang over opposite corners, and one that is a single row high. The box from (-15, -10) to (45, 55) shows what is pinned down at the edges. Column 44 in row 54 has to match the reference, while column 45 has to be black, because right and bottom are exclusive. An off-by-one on either side makes the surfaces differ wherever the reference has ink. Each case also requires some ink, so that two black surfaces cannot pass as a match.

Empty regions need a check of their own. A rectangle with equal left and right has no columns, one with equal top and bottom has no rows, and an ellipse without width is documented as empty. A rectangle that starts at column 100 is not empty in itself, but it lies wholly beyond a surface of width 100. All four must leave the surface black. I leave out boxes with reversed sides, since the `ClipRegion` header does not make it equally plain what a reversed rectangle means.

Underline and strike-out deserve separate coverage because they are lines rather than glyph bitmaps, and may well be painted by different code. Drawing a space with both turned on gives only the two lines. A clip on columns 12 to 15 cuts both lines at each end, since they start at column 10 and run under the space. Splitting the surface at the baseline, row 40, keeps the strike-out in the upper part and the underline in the lower. In each case there must be some ink, but less than without the clip.

On the `TextOut` side, the behaviour to show is that the region selected into the context reaches the characters. Four letters M at size 20 start at x 10, and a box from column 20 to 50 cuts through letters on both sides. The test overwrites the caller's `ClipRegion` before drawing, because `SelectClipRegion` keeps a copy and a later change to the caller's object must not matter. Selecting a null region afterwards has to bring back the full, unclipped picture.

That last step needs a fresh surface rather than a second pass over the clipped one. Smoothed edge pixels drawn twice would come out brighter than those drawn once, and the comparison would fail for a reason unrelated to clipping. `SelectObject` moves the same context from one surface to the next, so the font and text colour stay selected throughout and only the region differs between the three drawings.

The only new dependency is `platform/rect.h`, included directly because the tests now name `Rect` themselves. The program itself is untouched, and the new checks assert only what the headers promise or what follows from comparing two drawings by one font. If one of the checks that loop over boxes fails, the box's left and top in the message show which region was involved. I still have to run the tests on machines where Arial is replaced by its closest match, although none of the checks depends on exact glyph shapes.

@@ -7,6 +7,7 @@
 
 #include "platform/device_context.h"
 #include "platform/font.h"
+#include "platform/rect.h"
 #include "platform/text_out.h"
 #include "tests/platform/font_fixture.h"
 
@@ -16,7 +17,27 @@
 using platform::ClipRegion;
 using platform::Font;
 using platform::LogFont;
+using platform::Rect;
 using platform::Surface;
+
+// The picture with everything outside the box black: what drawing it through a rectangular clip
+// must give on a black surface. The box counts rows from the top and may leave the surface.
+Surface KeepOnly(Surface picture, const Rect& box) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+      uint8_t* pixel = picture.Row(picture.Height() - 1 - y) + x * 3;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+  return picture;
+}
+
+// Spreads overlapping letters over a surface of 100 by 100, always in the same order, so that two
+// surfaces covered by one font differ only through the clip.
+void CoverWithLetters(Font& font, Surface& surface, const ClipRegion& clip) {
+  for (int x = -20; x < 100; x += 10)
+    for (int y = 0; y < 140; y += 20) font.DrawCharacter(surface, x, y, 'M', 0xFFFFFF, clip);
+}
 
 TEST(Font, AnyFaceGivesAFont) {
   // The last two names, one unknown and one empty, must still end in a usable font rather than
@@ -102,6 +123,25 @@
   EXPECT_EQ(rowsPainted(struck, 40, 60), 0);
 }
 
+TEST(Font, UnderlineAndStrikeOutStayInsideTheClip) {
+  LogFont description = Description("Arial", -36);
+  description.underline = 1;
+  description.strikeOut = 1;
+  auto font = Font::Create(description);
+  Surface whole(80, 60);
+  font->DrawCharacter(whole, 10, 40, ' ', 0xFFFFFF, ClipRegion());
+  // A few columns that cut both lines at each end, then only the rows above the baseline, then
+  // only those from the baseline down.
+  for (const Rect& box : {Rect{12, 0, 16, 60}, Rect{0, 0, 80, 40}, Rect{0, 40, 80, 60}}) {
+    Surface clipped(80, 60);
+    font->DrawCharacter(clipped, 10, 40, ' ', 0xFFFFFF,
+                        ClipRegion::Rectangle(box.left, box.top, box.right, box.bottom));
+    EXPECT_GT(CountNonBlack(clipped), 0) << box.left << "," << box.top;
+    EXPECT_LT(CountNonBlack(clipped), CountNonBlack(whole)) << box.left << "," << box.top;
+    EXPECT_TRUE(Identical(clipped, KeepOnly(whole, box))) << box.left << "," << box.top;
+  }
+}
+
 TEST(Font, CharacterSetChoosesTheCodePageOfTheBytes) {
   // Shift-JIS 0x83 0x9F is Greek capital alpha; in code page 1253 it is one byte, 0xC1.
   auto japanese = Font::Create(Description("DejaVu Sans", -30, platform::kShiftJisCharSet));
@@ -139,8 +179,7 @@
   const ClipRegion circle = ClipRegion::Ellipse(30, 30, 70, 70);
   // The large letters overlap across the whole surface, so ink would show outside the circle if
   // the clip were ignored.
-  for (int x = -20; x < 100; x += 10)
-    for (int y = 0; y < 140; y += 20) font->DrawCharacter(clipped, x, y, 'M', 0xFFFFFF, circle);
+  CoverWithLetters(*font, clipped, circle);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const bool inBox = x >= 30 && x < 70 && y >= 30 && y < 70;
@@ -152,6 +191,35 @@
   // From the centre, (31, 31) is 19 away on both axes, about 26.9 in all, which is beyond the
   // radius of 20 though still in the box.
   EXPECT_EQ(clipped.Row(99 - 31)[31 * 3], 0);  // a corner of the box, outside the circle
+  // The corners of this smaller box are 13 away on both axes, about 18.4 in all, so it lies inside
+  // the circle: there the letters look as they do without a clip.
+  const Rect inner{37, 37, 63, 63};
+  Surface whole(100, 100);
+  CoverWithLetters(*font, whole, ClipRegion());
+  EXPECT_TRUE(Identical(KeepOnly(clipped, inner), KeepOnly(whole, inner)));
+}
+
+TEST(Font, ARectangularClipCutsThePictureAndChangesNothingInside) {
+  auto font = Font::Create(Description("Arial", -60));
+  Surface whole(100, 100);
+  CoverWithLetters(*font, whole, ClipRegion());
+  // Inside the surface, over its top left corner, over its bottom right one, and one row high.
+  for (const Rect& box : {Rect{20, 35, 70, 60}, Rect{-15, -10, 45, 55}, Rect{60, 50, 130, 120},
+                          Rect{0, 50, 100, 51}}) {
+    Surface clipped(100, 100);
+    CoverWithLetters(*font, clipped,
+                     ClipRegion::Rectangle(box.left, box.top, box.right, box.bottom));
+    EXPECT_GT(CountNonBlack(clipped), 0) << box.left << "," << box.top;
+    EXPECT_TRUE(Identical(clipped, KeepOnly(whole, box))) << box.left << "," << box.top;
+  }
+  // No columns, no rows, an ellipse without width, and a rectangle just past the right edge.
+  for (const ClipRegion& nothing :
+       {ClipRegion::Rectangle(40, 20, 40, 80), ClipRegion::Rectangle(20, 40, 80, 40),
+        ClipRegion::Ellipse(40, 20, 40, 80), ClipRegion::Rectangle(100, 0, 140, 100)}) {
+    Surface untouched(100, 100);
+    CoverWithLetters(*font, untouched, nothing);
+    EXPECT_EQ(CountNonBlack(untouched), 0);
+  }
 }
 
 TEST(TextOut, DrawsTheCharactersOfAStringOneAfterAnother) {
@@ -180,4 +248,27 @@
   EXPECT_EQ(platform::TextOut(noFont, 0, 0, "A", 1), 0);
 }
 
+TEST(TextOut, DrawsThroughTheClipRegionOfTheContext) {
+  auto font = Font::Create(Description("Arial", -20));
+  Surface whole(200, 40), clipped(200, 40), restored(200, 40);
+  platform::DeviceContext dc(&whole);
+  dc.SelectFont(font.get());
+  dc.SetTextColor(0xFFFFFF);
+  EXPECT_EQ(platform::TextOut(dc, 10, 30, "MMMM", 4), 1);
+  const Rect box{20, 18, 50, 27};
+  ClipRegion clip = ClipRegion::Rectangle(box.left, box.top, box.right, box.bottom);
+  dc.SelectObject(&clipped);
+  dc.SelectClipRegion(&clip);
+  // The context has its own copy, so this must not lift the clipping.
+  clip = ClipRegion();
+  EXPECT_EQ(platform::TextOut(dc, 10, 30, "MMMM", 4), 1);
+  EXPECT_GT(CountNonBlack(clipped), 0);
+  EXPECT_TRUE(Identical(clipped, KeepOnly(whole, box)));
+  // Selecting no region does lift it. A fresh surface keeps smoothed edges from being drawn twice.
+  dc.SelectObject(&restored);
+  dc.SelectClipRegion(nullptr);
+  EXPECT_EQ(platform::TextOut(dc, 10, 30, "MMMM", 4), 1);
+  EXPECT_TRUE(Identical(restored, whole));
+}
+
 }  // namespace
